`--bench-frames N` prints frame times only as a summary at the end of the run. When one frame is slow, nothing says which one it was, when it happened or whether it was really drawn, so a hitch cannot be traced to its cause.

Please add `--bench-times FILE`, which works together with `--bench-frames` and also writes a CSV line for each measured frame: its number, start time, work time, whether it was drawn, and whether it counts as a level frame. Using it without `--bench-frames` should be refused, and a file that cannot be written should be reported and give exit status 1.

The loop already measures what is needed. For every frame of a bench run it pushes the work time into `bench.frameMs`, and if the count of presented frames has changed, it pushes the same value into `bench.drawnMs`. The usage text promises that the run "prints frame times and memory", and the comment on `BenchFigures` says that the figures are printed once by `PrintBench`. The list with one entry per frame therefore exists in memory, in playing order, but it is never handed out as a list.

That makes a slow frame hard to follow up. Suppose the counter frequency is 1,000,000,000 and `bench.wallStart` is 412.5. The 121st frame starts 2,000,000,000 ticks after `loopStart`, takes 31,400,000 ticks and is drawn. With the present lines, 31.4 goes into `frameMs` and into `drawnMs`, and nothing else is kept about that frame. Its start is not recorded at all, and `drawnMs` does not say which entry of `frameMs` a value came from.

I want a file that keeps the order, so that a hitch can be found by its position or plotted. With the new lines the same frame gives `121,2412.500,31.400,1,0`: the frame number counted from 1, the start in milliseconds since program start, the work in milliseconds, a 1 for drawn, and a 0 because no level frame has been seen. The start is `wallStart` plus the distance from `loopStart`, so it is on the same clock base as the other `Ms` figures that count from program start.

Printing one line per frame on stdout would be simpler, but it would bury the summary and change the output of every existing bench run, which scripts may read. A separate option leaves that output alone for anyone who does not ask for the file. I also prefer it to a switch without a file name, because the screenshot option already takes its file from the command line, and this one then behaves the same way.

The option is parsed in `PlayCommand`, next to `--level`. The shared options come from `ParseCommon`, which leaves unknown flags in the argument list, so a flag that only the windowed game understands fits in the local loop. A second `--bench-times`, one without a value, or one with an empty value falls through to the unknown option message. The empty value matters, because an empty `timesFile` means that the option was not given, and accepting it would silently write nothing.

Without `--bench-frames` no frame is measured, since the recording sits inside `if (o.benchFrames > 0)`. The file would then hold nothing but its header. I refuse that combination with status 2 before the window options are read, so the mistake shows at once and not after a whole game. The test is for exactly 0, so a negative count does not get this message. It should still reach the check that the file probably makes for negative numbers further on.

The new lists, `startMs` and `drawn`, are filled only when a file was asked for. The bench also reports heap use, and its own bookkeeping should not grow in runs that do not need it. A run with the option does carry an extra double and a flag per frame, which is small, but it is better that plain runs stay comparable with earlier ones. The comment on `BenchFigures` has to change as well, because it speaks of "the two lists, which hold durations", and `startMs` is a list that holds points in time.

For the level column I reuse `levelFrom` and do not store the screen name per frame. A string for each frame would cost memory during the measurement, and `levelFrom` already marks the first frame after the loading one. If the level first shows in the 41st frame, `levelFrom` is 41, so the line for frame 41, at index 40, has a 0 and the line for frame 42 has a 1. The 0 start value means that no level frame has been seen, so it has to be tested separately. Otherwise every frame of a run without a level would count as a level frame.

I write the numbers through the stream and not through `snprintf`. `snprintf` follows the C locale of the process, and if any library sets that to one with a decimal comma, the commas would break the columns. A stream uses the C++ locale, which is the classic one unless the program changes it globally. Three decimals give microseconds, which is fine enough for frames of a few milliseconds.

The file is written after the loop, following `PrintBench`. Writing during the loop would put disk work between the frames being measured, and writing before `PrintBench` would add to the wall and CPU time that it probably reads at that point. This order also means that the summary is already printed if the file fails. `WriteFrameTimes` closes the stream before it looks at the state, because a full disk may show only when the buffer is flushed. A failure prints "cannot write" with the file name and sets `status` to 1.

Since the writing stands after the loop, a run that ends early, for example because the window is closed, still gets its file with the frames played so far. If the loop ends before any frame, the file has only the header, which a CSV reader handles without trouble. An existing file of that name is overwritten, as one would expect from an output option.

A test should run `--bench-frames 5 --bench-times FILE` and expect a header and five lines numbered 1 to 5, with start times that do not go down. It should also check that the option without `--bench-frames` gives status 2, and that a path in a missing folder gives status 1 while the summary is still printed. The times themselves depend on the machine, so a test should check only that they are numbers of 0 or more.

@@ -26,10 +26,11 @@
 const char* kPlayUsage =
     "usage: shellwalk [play] [--data-dir D] [--content DIR]... [--window WxH] [--fullscreen]\n"
     "                 [--seed N] [--offline] [--screenshot AFTER_SECONDS FILE]\n"
-    "                 [--bench-frames N] [--level World_W/L]\n"
+    "                 [--bench-frames N [--bench-times FILE]] [--level World_W/L]\n"
     "Plays the game in a window. F11 switches full screen.\n"
     "  --screenshot S FILE  after S seconds, writes the window as PNG to FILE and quits\n"
     "  --bench-frames N     plays N frames, then prints frame times and memory\n"
+    "  --bench-times FILE   with --bench-frames, also writes a CSV line per frame to FILE\n"
     "  --level World_W/L    opens that level as soon as the main menu is up\n";
 
 // Steady time, so a change of the system clock cannot bend the figures.
@@ -56,11 +57,14 @@
 }
 
 // Figures gathered by the loop in PlayCommand and printed once by PrintBench. Times in Ms fields
-// count from program start, except for the two lists, which hold durations. cpuStart is in seconds
-// and wallStart in milliseconds.
+// count from program start, except for frameMs and drawnMs, which hold durations. cpuStart is in
+// seconds and wallStart in milliseconds.
 struct BenchFigures {
   std::vector<double> frameMs;  // work of each frame, waiting excluded
   std::vector<double> drawnMs;  // the same, of the frames that were drawn
+  // Filled only with --bench-times, and then as long as frameMs, with the same index.
+  std::vector<double> startMs;  // when each frame began
+  std::vector<bool> drawn;      // whether each frame was drawn
   // An index into frameMs; 0 means that no level frame has been seen.
   size_t levelFrom = 0;         // with --level: the first frame after the level's loading one
   double windowMappedMs = 0, windowShownMs = 0, firstFrameMs = 0;
@@ -114,6 +118,25 @@
               heap.hblkhd / 1048576.0);
 }
 
+// Writes the frames as CSV in the order they were played, so a slow one can be found by its place
+// in the run. False when the file cannot be opened or written to the end.
+bool WriteFrameTimes(const BenchFigures& b, const std::string& file) {
+  std::ofstream out(file);
+  // The stream and not snprintf: a C locale with a decimal comma would break the columns.
+  out << std::fixed;
+  out.precision(3);
+  out << "frame,start_ms,work_ms,drawn,level\n";
+  for (size_t i = 0; i < b.frameMs.size(); ++i) {
+    // The same frames as in the "level frame ms" figures: those after the level's loading frame.
+    bool inLevel = b.levelFrom > 0 && i >= b.levelFrom;
+    out << i + 1 << ',' << b.startMs[i] << ',' << b.frameMs[i] << ',' << (b.drawn[i] ? 1 : 0)
+        << ',' << (inLevel ? 1 : 0) << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int PlayCommand(std::vector<std::string> args) {
@@ -123,6 +146,7 @@
     std::cerr << "shellwalk: " << error << "\n" << kPlayUsage;
     return 2;
   }
+  std::string timesFile;  // --bench-times; empty when not given
   RunRequest level;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -139,7 +163,18 @@
       }
       continue;
     }
+    // An empty name would look like no option at all, so it is refused below like a missing one.
+    if (args[i] == "--bench-times" && i + 1 < args.size() && !args[i + 1].empty() &&
+        timesFile.empty()) {
+      timesFile = args[++i];
+      continue;
+    }
     std::cerr << "shellwalk: unknown option " << args[i] << "\n" << kPlayUsage;
+    return 2;
+  }
+  // Frames are measured only in a bench run; without one the file would have no lines.
+  if (!timesFile.empty() && o.benchFrames == 0) {
+    std::cerr << "shellwalk: --bench-times needs --bench-frames N with N of 1 or more\n";
     return 2;
   }
   WindowOptions window;
@@ -229,7 +264,15 @@
     if (o.benchFrames > 0) {
       bench.frameMs.push_back(static_cast<double>(end - start) * 1000 / freq);
       // A changed count of presented frames shows that this pass really drew something.
-      if (backend->framesPresented() != drawnBefore) bench.drawnMs.push_back(bench.frameMs.back());
+      bool drew = backend->framesPresented() != drawnBefore;
+      if (drew) bench.drawnMs.push_back(bench.frameMs.back());
+      // Kept only when asked for, so the lists do not add to the heap figures of other runs.
+      if (!timesFile.empty()) {
+        // wallStart is read right after loopStart, so the sum counts from program start.
+        bench.startMs.push_back(bench.wallStart +
+                                static_cast<double>(start - loopStart) * 1000 / freq);
+        bench.drawn.push_back(drew);
+      }
       // This frame's time is already in the list, so the size is the index of the next one. If the
       // level first shows in the 41st frame, levelFrom becomes 41 and the loading frame at index
       // 40 stays out.
@@ -253,6 +296,11 @@
     backend->WaitUntil(next);
   }
   if (o.benchFrames > 0) PrintBench(bench, *backend);
+  // After PrintBench, so writing the file does not count in its cpu and wall time.
+  if (!timesFile.empty() && !WriteFrameTimes(bench, timesFile)) {
+    std::cerr << "shellwalk: cannot write " << timesFile << "\n";
+    status = 1;
+  }
   // The backend lets go of the engine while both still exist. Then the engine goes, then the
   // backend, and SDL is shut down only when neither is left to use it.
   backend->Detach();
